The media key tests follow a volume key as far as the stored volume and its notification, but they never look at what is heard. A wrong output gain, a mute that did not silence the output, or an output told of a change too late would go unnoticed. Please extend them to check the gain the output plays at, when the output is told compared with the notification observers, and that muting silences the output while keeping the volume. Cover volumes set outside 0..1 and a slider that follows changes no key made. Keep all existing checks.

The fixture observes one thing about the volume, the change notification, which it collects in posted. The volume key test reads SystemVolume::volume() and that list, and the mute test checks that a toggle ran and that the list is empty. None of those checks reads SystemVolume::heardGain() or SystemVolume::muted(), although the gain is what a listener actually gets from a key press. The opening comment promises to follow each key to its end, and for the volume and mute keys the end is the output.

The contract for that part is documented in SystemVolume. The heard gain is cubic in the volume, so halfway is an eighth of the amplitude, and it is 0 while muted. A follower registered with followHeardGain is called on the setting thread at once after each set of the volume or the mute, whereas the notification is posted on the main run loop's next turn. A mute posts no notification and keeps the volume. All of this can be observed from a test without touching an audio device.

The volume key loop shows the gap best. It presses the key, drains the main loop, and only then reads the volume and the list. With that order, an implementation that applied the volume late, or one that posted the notification inside the press, would pass just as well as the right one. Reading the volume and the gain before the drain, and checking that posted is still empty at that point, separates the immediate effect from the deferred one. The existing checks on the notification's count, volume and reason stay after the drain.

Take the first case as an example: start at 0.5 and press XF86AudioRaiseVolume. Today the test expects 0.5625 in the volume and one notification carrying 0.5625, and says nothing about the output. With the gain included, it also expects heardGain() to be 0.177978515625, which is 0.5625 cubed, one call to the gain follower, and no notification until the loop turns. For XF86AudioLowerVolume from 0.5 the volume is 0.4375 and the gain 0.083740234375.

I write the expected gains as literals in the case table instead of cubing c.expected in the loop. A computed expectation would repeat the formula under test, and a reader could not see at a glance what the output should do. The literals are exact in binary, because the volumes are multiples of a sixteenth. The code under test works in float, however, so I compare with a tolerance of 1e-6.

The two cases that press a key at an end of the range deserve a thought. The volume does not move there, yet the documentation says that followers are called after each set, not after each change. One follower call is therefore the right expectation for those cases too, just as one notification already is. The case starting at 0.98 ends at volume 1.0 and gain 1.0, so it shows that the held value, not the unclamped 1.0425, reaches the output.

The follower belongs in the fixture, next to the notification observer. Each test can then count calls in the same way, and the playback key test and the plain mute test can check that nothing told the output to change. I only increment a counter in the callback. The callback must be short and must take no lock that its caller may hold, and calling heardGain() from inside it might break that rule, so the tests read the gain after the setting call has returned. The counter has to be declared before the Registration that uses it, for the same destruction-order reason the existing comment gives for the list.

Starting a case from a known volume now means discarding two traces of the setup: the notification and the follower call. The loop currently sets, drains and clears inline. I move that into a small fixture helper, startAt, which also resets the counter, because the new range test needs exactly the same sequence. The explanation of why it drains before clearing moves along with it.

The mute is process-wide state, and once a test really mutes the output, it could leak into later tests. SetUp therefore clears the mute before the observers exist, so that each test starts from a known state whatever ran before. TearDown clears it again, so that a check failing halfway through a muted section cannot leave later tests silent. Clearing it in SetUp alone would not protect tests that use other fixtures. The base TearDown still runs afterwards.

For the mute key I keep the existing test, which shows that the key runs the installed toggle and nothing else. I add to it that the key on its own neither mutes nor reaches the output. A separate test installs a toggle that flips SystemVolume's mute. From 0.5, the first press should give gain 0 with the volume still 0.5, and the second press should bring the gain back to 0.125. Each press calls the follower once, and after a drain the notification list is still empty.

The same test then raises the volume while muted. The volume should become 0.5625, and once the mute ends the gain should be 0.177978515625, not the 0.125 from before the mute. This catches an implementation that saves the old gain and restores it. I do not assert whether a volume key leaves the mute in place, because the documentation does not say so in as many words. The test ends the mute itself and checks only the result that follows from the documented behaviour.

Volumes set directly, without a key, need their own cases. The documentation says that values outside 0..1 are held at the nearer end, but the loop only shows clamping through a key step. Setting 1.5 should give 1.0 in the volume, in the gain and in the notification, and setting -0.5 should give 0 in all three. Another test presses the raise key twice before the loop turns. It expects two follower calls at once, no notification yet, and then two notifications, of which the last carries 0.625. I check only the last one's volume, since the point is that neither press is lost.

The system volume view test currently moves the slider through a key press and then through a slide. The view promises to follow any change, whoever made it, so I add a category change to 0.75, which no key made, and expect the slider there after a drain. Before it, a mute must leave the slider at 0.5625, because the volume has not changed. After the slide to 0.25, the gain should be 0.015625 straight away, and the notification should give the explicit change reason, which is documented for a person's key or slider.

The category change means that the slide now begins at 0.75 instead of 0.5625. That should not matter, since the driver puts the finger on the thumb wherever it is and moves it to the position of the requested value. I leave the SystemVolume and MediaKeys interfaces as they are and rely only on what they document. Everything here checks present behaviour, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Presses media keys and follows each to its end: playback keys become remote-control events,
- * volume keys change the system volume, and the mute key runs an installed toggle. The fixture
- * starts each test at volume 0.5 and collects the volume notifications in a list. Notifications
+ * volume keys change the system volume and the gain the output plays at, and the mute key runs an
+ * installed toggle. The fixture starts each test unmuted at volume 0.5, collects the volume
+ * notifications in a list and counts the calls that tell the output to follow. Notifications
  * arrive through the main run loop, so a test drains it before it reads that list or expects the
- * slider to have followed.
+ * slider to have followed. The output is told at once, so its count is read without a drain.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
     void SetUp() override {
         UITest::SetUp();
         SystemVolume::setVolume(0.5f);
+        SystemVolume::setMuted(false);
         // Delivers the notification of the reset above before the observer exists, so that the
         // list starts empty.
         RunLoop::main().drain();
@@ -51,15 +53,31 @@
                 posted.push_back({n.userInfo[SystemVolume::kVolumeKey].doubleValue(),
                                   n.userInfo[SystemVolume::kReasonKey].stringValue()});
             });
+        gainFollower = SystemVolume::followHeardGain([this] { ++gainChanges; });
+    }
+    void TearDown() override {
+        // The mute is the whole process's and would silence the tests that follow.
+        SystemVolume::setMuted(false);
+        UITest::TearDown();
+    }
+    // Setting the start value posts and tells the output too. Draining and then clearing leaves
+    // just what the test does next to be counted.
+    void startAt(float volume) {
+        SystemVolume::setVolume(volume);
+        RunLoop::main().drain();
+        posted.clear();
+        gainChanges = 0;
     }
     struct Posted {
         double volume;
         std::string reason;
     };
     std::vector<Posted> posted;
-    // Declared after the list its callback writes to, so it is destroyed first and no callback can
-    // reach a dead list.
+    int gainChanges = 0;
+    // Declared after the list and the count their callbacks write to, so they are destroyed first
+    // and no callback can reach a dead one.
     Registration volumeObserver;
+    Registration gainFollower;
 };
 
 // Each media key becomes its remote-control event for the registered
@@ -99,6 +117,11 @@
     receiver.reset();
     EXPECT_FALSE(SharedApplication::shared().sendRemoteControl(RemoteControlPlay));
     EXPECT_TRUE(received.empty());
+
+    // None of this touches the volume or what is heard of it.
+    RunLoop::main().drain();
+    EXPECT_EQ(gainChanges, 0);
+    EXPECT_TRUE(posted.empty());
 }
 
 // The volume keys move the system volume by a sixteenth within 0..1, and
@@ -108,21 +131,23 @@
         float start;
         const char* key;
         double expected;
+        double gain;
     };
     // A sixteenth is 0.0625, so 0.5 goes to 0.5625 or 0.4375. From 0.98 a full step would give
-    // 1.0425, which is held at 1.0.
-    for (const Case& c : {Case{0.5f, "XF86AudioRaiseVolume", 0.5625}, Case{0.5f, "XF86AudioLowerVolume", 0.4375},
-                          Case{1.0f, "XF86AudioRaiseVolume", 1.0}, Case{0.0f, "XF86AudioLowerVolume", 0.0},
-                          Case{0.98f, "XF86AudioRaiseVolume", 1.0}}) {
+    // 1.0425, which is held at 1.0. The gain is the cube of the volume.
+    for (const Case& c : {Case{0.5f, "XF86AudioRaiseVolume", 0.5625, 0.177978515625},
+                          Case{0.5f, "XF86AudioLowerVolume", 0.4375, 0.083740234375},
+                          Case{1.0f, "XF86AudioRaiseVolume", 1.0, 1.0}, Case{0.0f, "XF86AudioLowerVolume", 0.0, 0.0},
+                          Case{0.98f, "XF86AudioRaiseVolume", 1.0, 1.0}}) {
         SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.start));
-        SystemVolume::setVolume(c.start);
-        // Setting the start value posts too. Draining and then clearing leaves just the key's own
-        // notification to be counted.
-        RunLoop::main().drain();
-        posted.clear();
+        startAt(c.start);
         EXPECT_TRUE(MediaKeys::press(c.key));
-        RunLoop::main().drain();
+        // The press itself moves the volume and tells the output; the observers wait for the loop.
         EXPECT_FLOAT_EQ(SystemVolume::volume(), float(c.expected));
+        EXPECT_NEAR(SystemVolume::heardGain(), c.gain, 1e-6);
+        EXPECT_EQ(gainChanges, 1);
+        EXPECT_TRUE(posted.empty());
+        RunLoop::main().drain();
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_FLOAT_EQ(float(posted[0].volume), float(c.expected));
         EXPECT_EQ(posted[0].reason, SystemVolume::kExplicitChange);
@@ -132,6 +157,38 @@
     SystemVolume::setVolume(0.3f, SystemVolume::kCategoryChange);
     RunLoop::main().drain();
     EXPECT_EQ(posted.back().reason, "CategoryChange");
+}
+
+// A volume set directly is held within 0..1 as a key's is, and the output
+// and the observers get the held value.
+TEST_F(MediaInputTest, AVolumeSetOutsideTheRangeIsHeldAtTheNearerEnd) {
+    struct Case {
+        float asked;
+        float held;
+    };
+    for (const Case& c : {Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}}) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        startAt(0.5f);
+        SystemVolume::setVolume(c.asked);
+        EXPECT_FLOAT_EQ(SystemVolume::volume(), c.held);
+        // The cube of either end is that end.
+        EXPECT_NEAR(SystemVolume::heardGain(), c.held, 1e-6);
+        RunLoop::main().drain();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_FLOAT_EQ(float(posted[0].volume), c.held);
+    }
+}
+
+// Presses that come faster than the main loop turns are all heard and told.
+TEST_F(MediaInputTest, TwoPressesBeforeATurnOfTheLoopBothCount) {
+    MediaKeys::press("XF86AudioRaiseVolume");
+    MediaKeys::press("XF86AudioRaiseVolume");
+    EXPECT_EQ(gainChanges, 2);
+    EXPECT_NEAR(SystemVolume::heardGain(), 0.244140625, 1e-6);
+    EXPECT_TRUE(posted.empty());
+    RunLoop::main().drain();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_FLOAT_EQ(float(posted.back().volume), 0.625f);
 }
 
 TEST_F(MediaInputTest, TheMuteKeyRunsTheInstalledToggleOnly) {
@@ -150,6 +207,33 @@
     EXPECT_TRUE(MediaKeys::press("XF86AudioMute"));
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(posted.empty()) << "muting leaves the system volume alone";
+    EXPECT_FALSE(SystemVolume::muted()) << "only the toggle may mute";
+    EXPECT_EQ(gainChanges, 0);
+}
+
+// With a toggle that mutes the system volume, the key silences the output
+// and brings it back, and the volume stays as it was.
+TEST_F(MediaInputTest, AMutingToggleSilencesTheOutputAndKeepsTheVolume) {
+    Registration toggle = MediaKeys::setMuteToggle([] { SystemVolume::setMuted(!SystemVolume::muted()); });
+    EXPECT_TRUE(MediaKeys::press("XF86AudioMute"));
+    EXPECT_TRUE(SystemVolume::muted());
+    EXPECT_EQ(SystemVolume::heardGain(), 0.0f);
+    EXPECT_FLOAT_EQ(SystemVolume::volume(), 0.5f);
+    EXPECT_EQ(gainChanges, 1);
+
+    EXPECT_TRUE(MediaKeys::press("XF86AudioMute"));
+    EXPECT_FALSE(SystemVolume::muted());
+    EXPECT_NEAR(SystemVolume::heardGain(), 0.125, 1e-6);
+    EXPECT_EQ(gainChanges, 2);
+    RunLoop::main().drain();
+    EXPECT_TRUE(posted.empty());
+
+    // A volume changed during the mute is the one heard after it.
+    MediaKeys::press("XF86AudioMute");
+    MediaKeys::press("XF86AudioRaiseVolume");
+    EXPECT_FLOAT_EQ(SystemVolume::volume(), 0.5625f);
+    SystemVolume::setMuted(false);
+    EXPECT_NEAR(SystemVolume::heardGain(), 0.177978515625, 1e-6);
 }
 
 // The system volume view's slider follows the system volume whoever moves
@@ -165,14 +249,27 @@
     RunLoop::main().drain();
     EXPECT_DOUBLE_EQ(volumeView->slider().value(), 0.5625);
 
+    // A mute keeps the volume, so the slider stays where it is.
+    SystemVolume::setMuted(true);
+    RunLoop::main().drain();
+    EXPECT_DOUBLE_EQ(volumeView->slider().value(), 0.5625);
+    SystemVolume::setMuted(false);
+
+    // A change that no key made moves the slider as well.
+    SystemVolume::setVolume(0.75f, SystemVolume::kCategoryChange);
+    RunLoop::main().drain();
+    EXPECT_DOUBLE_EQ(volumeView->slider().value(), 0.75);
+
     // This fixture brings no driver, so the test makes one that moves the fixture's clock during
     // its strokes.
     ViewDriver driver(*window, [this](TimeInterval t) { advance(t); });
     ASSERT_TRUE(driver.slide(volumeView->slider(), 0.25)) << driver.problem();
     // The slide sets the volume at once; only the notification has to wait for the drain.
     EXPECT_NEAR(SystemVolume::volume(), 0.25, 1e-6);
+    EXPECT_NEAR(SystemVolume::heardGain(), 0.015625, 1e-6);
     RunLoop::main().drain();
     EXPECT_NEAR(posted.back().volume, 0.25, 1e-6);
+    EXPECT_EQ(posted.back().reason, SystemVolume::kExplicitChange);
 }
 
 }  // namespace
